The WAV destination is only ever tested with one source format, 16-bit mono at 8000 Hz. A header with those numbers hard-coded would pass the tests, and the byte rate, block size and bit depth fields are not checked at all.

We want the test source to be able to offer 16-bit PCM with other channel counts and sample rates. A stereo 44100 Hz run should then prove that the written header describes what the source sent. The existing mono test should check the remaining format fields too. A wrong header makes audio play at the wrong speed.

PcmSource::Pin::GetMediaType builds its WAVEFORMATEX from literals: one channel, 8000 samples per second, 16000 bytes per second, 2-byte blocks and 16 bits. The PcmSource constructor takes no arguments, so a test has no way to ask for anything else. Any file the WAV destination writes from this source therefore describes the same format.

That makes the header checks weaker than they look. The mono test expects 0x00010001 at byte 20 and 8000 at byte 24, then moves on to the "data" tag at byte 36. A filter that wrote those two values as constants would pass just as well as one that took them from the connected type. The eight bytes from 28 to 35, which hold the byte rate, the block size and the bit depth, are not compared with anything. A wrong byte rate there would go unnoticed, although some players rely on it for seeking and timing.

I want the source to take a channel count and a sample rate, and to derive the rest. With 16-bit samples the block is two bytes per channel, and the byte rate is the sample rate times the block. Deriving both keeps the offered format consistent, whereas passing a complete WAVEFORMATEX would let a test describe a stream that contradicts itself. It would also make each caller spell out seven fields when two carry the information. I leave the sample size at 16 bits, because the header fields I want to vary are covered without changing it.

The defaults are one channel and 8000 Hz, so the mono test keeps constructing its source with no arguments and gets the same type. With those values the block is 1 * 2 = 2 and the byte rate is 8000 * 2 = 16000, which are exactly the present literals. With two channels at 44100 Hz the block becomes 4 and the byte rate 176400. The format block is still passed with a length of 16, so its layout does not change. The pin's CheckMediaType looks only at the format type, so it accepts the stereo type without any adjustment.

The expected header values follow from little-endian packing. At byte 20 the format tag is in the low half and the channel count in the high half, so stereo PCM reads as 0x00020001 where mono reads as 0x00010001. At byte 32 the block size is in the low half and the bit depth in the high half, which gives 0x00100004 for stereo and 0x00100002 for mono. Bytes 24 and 28 hold plain 32-bit numbers: 44100 and 176400 for stereo, 8000 and 16000 for mono. The mono test gains the checks at 28 and 32, so both formats cover the whole format block.

I prefer a separate stereo test to a loop around the mono one. The mono test is about several parts of uneven length landing in the right places, while the new one is about the format fields, and a failure should say which of the two broke. The new test pushes a single part of 8 bytes, which is two whole stereo frames. The file should then be 44 + 8 = 52 bytes long, with 8 as the data size at byte 40 and the samples unchanged from byte 44.

The streaming order matters for the new test. It keeps the three filters in an array running from the source to the writer, pauses them from the writer back, and stops them from the source forward, so nothing delivers into a stopped filter. The header is written when streaming stops, so the file can be examined only after the stop loop. Both ends of each link are disconnected before the references are released, because the fixture checks that no DirectShow object is left behind.

The filter is documented as turning samples described by a WAVEFORMATEX into a WAVE stream, so it probably copies the connected format block into the header. If so, the new expectations hold without touching the filter, but that still has to be checked by running the tests. The comments that call the source mono at 8000 Hz also have to change, since that becomes only the default.

@@ -163,23 +163,25 @@
     f->Release();
 }
 
-// A source of 16-bit mono PCM samples pushed by the test.
+// A source of 16-bit PCM samples pushed by the test; mono at 8000 Hz unless told otherwise.
 class PcmSource : public CBaseFilter {
   public:
-    // This output pin offers one 16-bit mono 8000 Hz PCM type, accepts any WaveFormatEx type, and
-    // asks for a single 256-byte buffer.
+    // This output pin offers one 16-bit PCM type with the source's channels and rate, accepts any
+    // WaveFormatEx type, and asks for a single 256-byte buffer.
     class Pin : public CBaseOutputPin {
       public:
-        Pin(PcmSource* f, HRESULT* hr) : CBaseOutputPin("pcm out", f, &f->lock_, hr, u"Out") {}
+        Pin(PcmSource* f, HRESULT* hr, WORD channels, DWORD rate)
+            : CBaseOutputPin("pcm out", f, &f->lock_, hr, u"Out"), channels_(channels), rate_(rate) {}
         HRESULT CheckMediaType(const CMediaType* t) override {
             return t && t->formattype == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
         }
         HRESULT GetMediaType(int position, CMediaType* t) override {
             if (position < 0) return E_INVALIDARG;
             if (position > 0) return VFW_S_NO_MORE_ITEMS;
-            // The fields in order are: tag, 1 channel, 8000 samples per second, 16000 bytes per
-            // second, 2-byte blocks, 16 bits, cbSize 0.
-            WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+            // A block holds one 2-byte sample for each channel. The fields in order are: tag,
+            // channels, samples per second, bytes per second, block size, 16 bits, cbSize 0.
+            const WORD block = WORD(channels_ * 2);
+            WAVEFORMATEX f = {WAVE_FORMAT_PCM, channels_, rate_, rate_ * block, block, 16, 0};
             t->majortype = MEDIATYPE_Audio;
             t->subtype = MEDIASUBTYPE_PCM;
             t->formattype = FORMAT_WaveFormatEx;
@@ -208,8 +210,13 @@
             s->Release();
             return hr;
         }
+
+      private:
+        const WORD channels_;
+        const DWORD rate_;
     };
-    PcmSource() : CBaseFilter("pcm source", nullptr, &lock_, GUID_NULL), pin_(this, &hr_) {}
+    explicit PcmSource(WORD channels = 1, DWORD rate = 8000)
+        : CBaseFilter("pcm source", nullptr, &lock_, GUID_NULL), pin_(this, &hr_, channels, rate) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
     Pin* OutPin() { return &pin_; }
@@ -352,6 +359,9 @@
     // Format tag 1 sits in the low half and channel count 1 in the high half.
     EXPECT_EQ(U32(file, 20), 0x00010001u); // PCM, mono
     EXPECT_EQ(U32(file, 24), 8000u);
+    EXPECT_EQ(U32(file, 28), 16000u);
+    // The block size sits in the low half and the bits per sample in the high half.
+    EXPECT_EQ(U32(file, 32), 0x00100002u); // 2-byte blocks, 16 bits
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(U32(file, 40), 180u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
@@ -365,4 +375,38 @@
         f->Release();
 }
 
+// The header describes the format the source connected with, here stereo at 44100 Hz.
+TEST_F(FilterTest, WavDestinationHeaderFollowsTheSourceFormat) {
+    HRESULT hr = S_OK;
+    auto* wav = static_cast<WavDestFilter*>(CreateWavDestFilter(nullptr, &hr));
+    auto* source = new PcmSource(2, 44100);
+    auto* writer = new MemoryFileWriter();
+    CBaseFilter* const chain[] = {source, wav, writer};
+    for (CBaseFilter* f : chain)
+        f->AddRef();
+    ASSERT_EQ(source->OutPin()->Connect(wav->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(wav->GetPin(1)->Connect(writer->GetPin(0), nullptr), S_OK);
+    // Paused from the writer back, stopped from the source on.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_EQ(chain[i]->Pause(), S_OK);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8}; // two stereo frames
+    ASSERT_EQ(source->OutPin()->Push(data), S_OK);
+    for (CBaseFilter* f : chain)
+        EXPECT_EQ(f->Stop(), S_OK);
+    const std::vector<uint8_t>& file = writer->bytes;
+    ASSERT_EQ(file.size(), 44u + 8u);
+    EXPECT_EQ(U32(file, 20), 0x00020001u); // PCM, stereo
+    EXPECT_EQ(U32(file, 24), 44100u);
+    EXPECT_EQ(U32(file, 28), 176400u);     // 44100 blocks of 4 bytes
+    EXPECT_EQ(U32(file, 32), 0x00100004u); // 4-byte blocks, 16 bits
+    EXPECT_EQ(U32(file, 40), 8u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
+    wav->GetPin(0)->Disconnect();
+    source->OutPin()->Disconnect();
+    wav->GetPin(1)->Disconnect();
+    writer->GetPin(0)->Disconnect();
+    for (CBaseFilter* f : chain)
+        f->Release();
+}
+
 } // namespace
